stim-summary refuses some input for a reason that misleads. `--block-minutes 2000000` is told that the value must be a whole number of minutes from 1, which it is; the upper limit is not mentioned. A score file whose epochs are not 10 seconds long can end in "no stimulation events for ...", as if the event log were empty. Both refusals should state the actual reason, so that the user knows what to change. Accepted values, the exit code and the other refusals stay as they are.

StimSummaryCommand joins three conditions in one test for `--block-minutes`: the word does not parse, the number is below 1, or it is above 1000000. All three lead to the same BadValue call, whose text only says "a whole number of minutes from 1". That text fits the first two conditions and is wrong for the third, because a user who types 2000000 has given exactly what the message asks for.

The second problem is the line after the notices. When EventsLoaded() is false, the command fails with "no stimulation events for" and the score path, and gives no cause. Stimulation data need 10-second epochs, and TStimSummary leaves them out for a score file with another epoch length. EventsLoaded() is then probably false even if the event log beside the recording is full of events; I infer this from the description of the class and it still has to be checked in its implementation. A notice about the epoch length is printed before, but the failure itself points at the log.

For the block length I give the upper limit its own message and leave the existing one for everything else. Rewording the single message to "from 1 to 1000000" would be shorter, but it would also change the text for values such as 0 or abc, where today's wording is correct and a script may match it. Clamping a large value to the limit is worse, since the summary would silently use a block the user did not ask for. The limit becomes a named constant, so the test and the message cannot drift apart.

One edge case needs care. ParseWhole refuses a number that does not fit in a long long, so a word of thirty nines fails to parse and would still get the "whole number" message. The option's reader therefore also looks at whether the word consists of digits only. If it does and ParseWhole refuses it, the range is the only cause left, and the word counts as too large. A negative number or a word with a letter in it is not digits only, so it keeps the present message.

For the epochs I keep the beginning of the failure and append the cause when RecordSeconds() is not 10. The window shows the score list without stimulation in that case, and the command could print that list as well. However, that would turn a failure into a success with fewer tables, which is a different behaviour from the one wanted here. The check stays inside the EventsLoaded() branch, so if events are loaded, Summarize still decides as it does now. If the event log is missing too, the appended cause is still true, and the notices tell about the log.

With `--block-minutes 2000000` the present lines say "--block-minutes must be a whole number of minutes from 1, not '2000000'", while the new ones say "--block-minutes must be at most 1000000 minutes, not '2000000'". For a score file rat.slp with 4-second epochs and no events loaded, the present failure is "no stimulation events for rat.slp". The new one continues after a colon with "stimulation data need 10-second epochs, and its epochs are 4 seconds long". BadValue and Fail both return 1, so the exit code is unchanged in both cases.

A test should pin down 1000000 as accepted, 1000001 and a number beyond the long long range as refused with the limit named, and 0, -5 and abc as refused with the present text. It should also run a score file with 4-second epochs and look for the epoch length in the failure, and one with 10-second epochs and no event log, whose failure must end at the score path. The comment at the top of the file describes what counts as a failure, so it gains a sentence about the missing events.

@@ -4,7 +4,9 @@
 //   stim-summary REC.ODF --block-minutes D
 //                            score list with stimulation, event list and block summary
 // Notices (a missing partner file, an open-ended stimulation) go to
-// standard error; a file that cannot be read is a failure.
+// standard error; a file that cannot be read is a failure. So is a
+// stim-summary without stimulation events, which names the epoch length of
+// the score file when stimulation data cannot go with it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace korvalin::cli {
 
 namespace {
+
+// The longest block --block-minutes takes.
+constexpr long long kMaxBlockMinutes = 1000000;
+// The only epoch length stimulation data go with.
+constexpr int kStimEpochSeconds = 10;
+
+// Reads the value of --block-minutes; 0, or the exit code once the refusal
+// is told. Digits that ParseWhole refuses are a number out of its range.
+int ReadBlockMinutes(const std::string& value, long long& minutes) {
+    const bool whole = ParseWhole(value, minutes);
+    const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (whole ? minutes > kMaxBlockMinutes : digits)
+        return BadValue("--block-minutes must be at most " + std::to_string(kMaxBlockMinutes) + " minutes", value);
+    if (!whole || minutes < 1)
+        return BadValue("--block-minutes must be a whole number of minutes from 1", value);
+    return 0;
+}
+
+// Tells that a summary has no events, and why when the epochs are the reason.
+int FailWithoutEvents(const TStimSummary& summary) {
+    std::string message = "no stimulation events for " + summary.ScorePath();
+    if (summary.RecordSeconds() != kStimEpochSeconds)
+        message += ": stimulation data need " + std::to_string(kStimEpochSeconds) + "-second epochs, and its epochs are " +
+                   std::to_string(summary.RecordSeconds()) + " seconds long";
+    return Fail(message);
+}
 
 int OneFileCommand(const TCommandLine& line, bool sef) {
     const std::string path = line.Operands().at(0);
@@ -41,8 +69,7 @@
         if (a.IsOperand()) {
             path = a.Value;
         } else if (a.Option == "--block-minutes") {
-            if (!ParseWhole(a.Value, minutes) || minutes < 1 || minutes > 1000000)
-                return BadValue("--block-minutes must be a whole number of minutes from 1", a.Value);
+            if (const int code = ReadBlockMinutes(a.Value, minutes); code != 0) return code;
         }
     }
     TStimSummary summary;
@@ -50,7 +77,7 @@
     std::vector<std::string> notices;
     if (const TResult r = summary.OpenRecording(path, notices); !r) return Fail(OneLine(r.Message));
     for (const auto& n : notices) std::fprintf(stderr, "korvalin-cli: %s\n", OneLine(n).c_str());
-    if (!summary.EventsLoaded()) return Fail("no stimulation events for " + summary.ScorePath());
+    if (!summary.EventsLoaded()) return FailWithoutEvents(summary);
     TTextGrid sum;
     if (const TResult r = summary.Summarize(sum); !r) return Fail(OneLine(r.Message));
     return PrintStandardOutput(ListCommaText(summary.ScoreList()) + "\n" + ListCommaText(summary.EventList()) + "\n" + ListCommaText(sum));
